FileReader.h promises more than the reader tests check. Cover the disk reader refusing a device with EINVAL and a name holding a NUL byte with ENOENT. For the in-memory reader, cover that two names with equal bytes are different files, that a failed read matches no file, and that Put and Fail on one name replace each other. Scripts and includes rely on these answers.

The table of failing names runs from a missing file through a directory and a FIFO to a path below a plain file and a name of 300 characters. The header comment on DiskFileReader promises two more refusals: a device gives EINVAL, and a name holding a NUL byte gives ENOENT. Neither has a row, so the reader could lose either check and this table would still pass. Both belong in the table, because its loop probably already compares the error and the empty bytes for every row, and a separate test would only repeat that.

The two rows have to fail loudly if the check behind them goes missing. For the device I use /dev/null, because an unguarded read of it ends at once with no bytes and error 0, which looks exactly like an empty file; the row expects EINVAL instead. For the NUL I take the name of the existing file PLAIN and append a NUL and ".ID". A reader that passes the name straight to the open call would have it cut at the NUL, open PLAIN and return "x" with error 0. Had I used a name whose front part does not exist, that faulty reader would also give ENOENT, and the row would prove nothing. The string needs an explicit length of 4, since a bare literal would stop before its first character.

The in-memory reader has a similar gap. Its header says that each name is a file of its own, and SameFile is how a script or include already open further out can be told. If two in-memory files with the same text counted as one, a test of nested scripts would see a loop that is not there. So I put "IDENT" under both /data/A.RUN and /data/B.RUN: reading A.RUN twice must give the same file, while A.RUN and B.RUN must differ although their bytes are equal.

Failed reads deserve their own check, because FileBytes::Failed sets device and inode to 0. Compared by those numbers alone, any two failures would match; only the Ok() calls in SameFile prevent it. A failed result compared with itself is the sharpest case, and comparing the EIO result with the one for a missing name covers two different errors. I put each name only once in this test. The inode comes from the number of names held, so replacing a file can give it the number that the next new name also gets, and that is a matter for the header, not for this test.

Finally, Put and Fail both assign to the entry for the name, so the later call should win in either direction. A test that first breaks a file and then repairs it depends on that. After Put and then Fail with EIO, the read should give EIO and no leftover bytes; after another Put with "new", it should succeed with "new". I keep this in a small test of its own, so that a failure points at replacement and not at identity.

@@ -92,6 +92,9 @@
       {dir + "/MISSING", ENOENT},
       {dir + "/SUB", EISDIR},
       {dir + "/FIFO", EINVAL},  // neither hangs nor reads
+      {"/dev/null", EINVAL},    // read plainly, it would pass for an empty file
+      // The open call stops at a NUL, so this name passed on unchecked would give PLAIN's "x".
+      {dir + "/PLAIN" + std::string("\0.ID", 4), ENOENT},
       {dir + "/PLAIN/X", ENOTDIR},
       {dir + "/" + std::string(300, 'N'), ENAMETOOLONG},
   };
@@ -123,5 +126,36 @@
                                                    "TALVOR.ID", "/data/TALVOR.ID"}));
 }
 
+TEST(MemoryFileReaderTest, GivesEachNameAFileOfItsOwn) {
+  MemoryFileReader files;
+  files.Put("/data/A.RUN", "IDENT");
+  files.Put("/data/B.RUN", "IDENT");
+  files.Fail("/data/BAD.RUN", EIO);
+
+  const FileBytes a = files.Read("/data/A.RUN");
+  const FileBytes b = files.Read("/data/B.RUN");
+  EXPECT_TRUE(a.SameFile(files.Read("/data/A.RUN")));
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_FALSE(a.SameFile(b)) << "same bytes, another file";
+  // Failures all carry device 0 and inode 0, so those numbers alone would make them one file.
+  const FileBytes bad = files.Read("/data/BAD.RUN");
+  EXPECT_FALSE(bad.SameFile(bad));
+  EXPECT_FALSE(bad.SameFile(files.Read("/data/MISSING.RUN")));
+}
+
+TEST(MemoryFileReaderTest, PutAndFailReplaceEachOther) {
+  MemoryFileReader files;
+  files.Put("/data/CORE.MEM", "old");
+  files.Fail("/data/CORE.MEM", EIO);
+  const FileBytes failed = files.Read("/data/CORE.MEM");
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failed.bytes, "") << "nothing of the earlier file is left";
+
+  files.Put("/data/CORE.MEM", "new");
+  const FileBytes mended = files.Read("/data/CORE.MEM");
+  EXPECT_TRUE(mended.Ok());
+  EXPECT_EQ(mended.bytes, "new");
+}
+
 }  // namespace
 }  // namespace talvor
